Several control tests can pass for the wrong reason. The click test counts clicks only after three releases, so a missed click and a false one cancel out. The check box test accepts grayed where unchecked is meant. The disabled-or-hidden focus test, both freed-control focus tests, the combo box deletion test and the refused clipboard paste never establish that the starting state was real, so an earlier step without effect goes unnoticed. Please make these seven tests fail when an intermediate step goes wrong. Keep the existing expectations, and leave control behaviour as it is.

These seven tests share one defect: they look at a result that more than one history can produce. A final count, a null pointer, a -1 or an unchanged text is correct at the end of the intended sequence, but it is also what a broken control gives when an earlier step silently does nothing. The repair therefore belongs in the tests, and it consists of observing the steps between the start and the end.

The click test shows this most clearly. It performs an inside press and release, then a press released at x 60, then a lone release, and only then expects clicks to be 1. Suppose a button ignores a release inside its bounds but counts one outside them. The counter goes 0, 1, 1 after the three releases, and the present check passes. Reading the counter after the first release gives 0 where 1 is expected, so the same button fails at the step that is wrong.

I read clicks after each release and also after a press, because the test's name says that both the press and the release are needed. The expected values follow from the comment already above the test: the first pair clicks, the second release is outside, and the third has no press before it. Each check carries a short message, since several of them compare against the same number 1 and would otherwise be hard to tell apart in a failure report.

The disabled half of that test has a similar weakness. By the time the button is disabled, it has been through an outside release and a stray release. If either leaves it unable to click at all, the disabled pair also gives no click, and the test credits SetEnabled(false) for it. Enabling the button again and repeating the same pair must bring the count to 2, which ties the refusal to the disabled state.

The check box test fails differently. After AllowGrayed is switched on, the second click is followed only by EXPECT_FALSE(box.Checked()). Checked is true only for cbChecked, so a grayed box satisfies that line too. A box that goes from checked to grayed and then stays grayed passes both remaining checks, although the comment promises unchecked in between. Comparing State() with TCheckBoxState::cbUnchecked at that point rejects it. I keep the Checked() calls, because they test a different getter, and I add the state at the start and after the first click so that the whole path is written down.

The focus test for a disabled or hidden Panel runs both obstacles on one form. It disables Panel, enables it again, hides it and expects CanFocus to be false a second time. If SetEnabled(true) fails to restore anything, the second false is merely left over from the first, and hiding is not tested at all. The SetActiveControl check at the end inherits the same doubt, and it is made only for the hidden panel.

I give each obstacle its own TFocusForm and go through both with a small table of a name, a blocking step and a lifting step. The alternative is to keep a single form and insert more checks, but once First has received the focus, hiding Panel raises the question of what happens to a focused control in a hidden container. That is a separate behaviour, and this test should not depend on it. With fresh forms, ActiveControl starts out null in both cases and the recorded events start out empty.

After the obstacle is lifted, I call First->SetFocus() and compare ActiveControl and the recorded events, instead of expecting CanFocus to be true. The form in this fixture is never shown, and whether CanFocus takes the form's own visibility into account still has to be checked. SetFocus on an unshown form is what the neighbouring focus tests already rely on, so it is the safer positive control. The events must be exactly "enter Panel" and "enter First", which also shows that the refused SetActiveControl call recorded nothing.

The two freed-control tests both expect ActiveControl to be null after a delete. Null is also the value when the preceding f.Second->SetFocus() has no effect. I assert that ActiveControl is f.Second immediately before each delete. These are ASSERT_EQ rather than EXPECT_EQ, because the rest of either test says nothing useful about losing the focus when the focus was never there.

The test that deletes Panel also expects Second to have no parent afterwards, and that result is equally available if Second was never inside Panel. Its comment speaks of the edits in the plural, yet only Second is examined. I assert that both First and Second have Panel as their parent before the delete, and I check that both have lost it afterwards. After the delete only the pointers to the edits are used, since the form still owns those.

In the combo box test, the second SetItemIndex(1) follows a selection that was just reset to -1 by index 5. If that call does not take, deleting item 1 leaves ItemIndex() at -1 and the last check passes without any reset on deletion. Confirming the index and the text "two" before Delete(1) closes this. Afterwards one item remains, so I also check that index 1 now selects none and that index 0 selects "one". This distinguishes a selection that was reset from a combo box that no longer selects anything.

The clipboard test ends with a paste that must be refused because it would exceed MaxLength 6, so the text stays "<beta>". A first paste that emptied the clipboard would produce the same text, and so would an edit that stops accepting pastes. I set MaxLength back to 0, its default and the value under which the earlier paste was accepted, put an empty selection at offset 0 and paste again. The text must become "beta<beta>", 10 characters long, which leaves the limit as the reason for the refusal.

I considered a limit of exactly 10 for that last paste, which would also exercise the boundary. The wording "would exceed" suggests that an exact fit is accepted, but the existing checks do not establish it, so I use the value that is already known to work. For the same reason, I do not assert what a combo box shows when nothing is selected, or where the next click takes a grayed check box.

Everything stays within the tests, and the existing expectations survive either literally or with the same values reached through the new structure. The comments above the click, check box and focus tests need to grow, because they explain what is compared and why, and for the focus test the use of two separate forms would otherwise look arbitrary. The added checks use getters, setters and messages that the controls already offer, so no other part of the program has to follow.

@@ -134,6 +134,8 @@
 TEST(Controls, FreedFocusedControlLeavesNoFocus) {
   TFocusForm f;
   f.Second->SetFocus();
+  // A null ActiveControl after the delete says something only if Second held the focus before it.
+  ASSERT_EQ(f.Form.ActiveControl(), f.Second);
   delete f.Second;
   EXPECT_EQ(f.Form.ActiveControl(), nullptr);
   f.First->SetFocus();
@@ -141,16 +143,35 @@
 }
 
 // CanFocus looks up the parent chain, so a disabled or hidden Panel blocks First. SetActiveControl
-// on such a control is ignored and ActiveControl stays null.
+// on such a control is ignored: ActiveControl stays null and no enter event is recorded.
+// Each way of blocking gets a form of its own, so neither refusal can be left over from the other,
+// and First must take the focus once the block is lifted, so the block was what kept it away.
 TEST(Controls, DisabledOrHiddenControlCannotTakeTheFocus) {
-  TFocusForm f;
-  f.Panel->SetEnabled(false);
-  EXPECT_FALSE(f.First->CanFocus());
-  f.Panel->SetEnabled(true);
-  f.Panel->Hide();
-  EXPECT_FALSE(f.First->CanFocus());
-  f.Form.SetActiveControl(f.First);
-  EXPECT_EQ(f.Form.ActiveControl(), nullptr);
+  struct TBlockCase {
+    const char* Name;
+    void (*Block)(TPanel& panel);
+    void (*Lift)(TPanel& panel);
+  };
+  const TBlockCase cases[] = {
+      {"disabled", [](TPanel& panel) { panel.SetEnabled(false); },
+       [](TPanel& panel) { panel.SetEnabled(true); }},
+      {"hidden", [](TPanel& panel) { panel.Hide(); }, [](TPanel& panel) { panel.Show(); }},
+  };
+  for (const TBlockCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFocusForm f;
+    c.Block(*f.Panel);
+    EXPECT_FALSE(f.First->CanFocus());
+    f.Form.SetActiveControl(f.First);
+    EXPECT_EQ(f.Form.ActiveControl(), nullptr);
+    EXPECT_TRUE(f.Events.empty());
+
+    c.Lift(*f.Panel);
+    f.First->SetFocus();
+    EXPECT_EQ(f.Form.ActiveControl(), f.First);
+    std::vector<std::string> expected = {"enter Panel", "enter First"};
+    EXPECT_EQ(f.Events, expected);
+  }
 }
 
 // With KeyPreview on, the form's OnKeyDown runs before the edit's. Return reaches both; the form
@@ -187,34 +208,53 @@
 
 // The button covers x 0..40 and y 0..20. Only the first down/up pair clicks: the second release is
 // at x 60, outside, and the third release has no press before it. Disabled, even an inside pair
-// gives no click.
+// gives no click; enabled again, the same pair clicks. The count is read after every release, so a
+// click that is missed cannot be made up for by one that is counted wrongly.
 TEST(Controls, ClickNeedsButtonDownAndUpInside) {
   TButton button(nullptr);
   button.SetBounds(0, 0, 40, 20);
   int clicks = 0;
   button.OnClick = [&](TObject*) { ++clicks; };
-  button.Perform(WM_LBUTTONDOWN, 0, MakeMousePos(5, 5));
-  button.Perform(WM_LBUTTONUP, 0, MakeMousePos(6, 6));
-  button.Perform(WM_LBUTTONDOWN, 0, MakeMousePos(5, 5));
-  button.Perform(WM_LBUTTONUP, 0, MakeMousePos(60, 6));
-  button.Perform(WM_LBUTTONUP, 0, MakeMousePos(6, 6));
-  EXPECT_EQ(clicks, 1);
+  auto press = [&button](int x, int y) { button.Perform(WM_LBUTTONDOWN, 0, MakeMousePos(x, y)); };
+  auto release = [&button](int x, int y) { button.Perform(WM_LBUTTONUP, 0, MakeMousePos(x, y)); };
+
+  press(5, 5);
+  EXPECT_EQ(clicks, 0) << "pressed, not yet released";
+  release(6, 6);
+  EXPECT_EQ(clicks, 1) << "pressed and released inside";
+
+  press(5, 5);
+  release(60, 6);
+  EXPECT_EQ(clicks, 1) << "released outside";
+  release(6, 6);
+  EXPECT_EQ(clicks, 1) << "released without a press";
+
   button.SetEnabled(false);
-  button.Perform(WM_LBUTTONDOWN, 0, MakeMousePos(5, 5));
-  button.Perform(WM_LBUTTONUP, 0, MakeMousePos(6, 6));
-  EXPECT_EQ(clicks, 1);
+  press(5, 5);
+  release(6, 6);
+  EXPECT_EQ(clicks, 1) << "disabled";
+
+  button.SetEnabled(true);
+  press(5, 5);
+  release(6, 6);
+  EXPECT_EQ(clicks, 2) << "enabled again";
 }
 
 // A fresh box is unchecked, so the first Click checks it. With AllowGrayed on, the next two clicks
-// lead from checked to unchecked and then to grayed.
+// lead from checked to unchecked and then to grayed. Checked is false for a grayed box too, so the
+// state itself is compared at every step.
 TEST(Controls, CheckBoxClickTogglesItsState) {
   TCheckBox box(nullptr);
+  EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
   box.Click();
   EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(box.State(), TCheckBoxState::cbChecked);
   box.SetAllowGrayed(true);
   box.Click();
   EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
   box.Click();
+  EXPECT_FALSE(box.Checked());
   EXPECT_EQ(box.State(), TCheckBoxState::cbGrayed);
 }
 
@@ -333,11 +373,22 @@
   combo.Items().SetText("one\r\ntwo");
   combo.SetItemIndex(1);
   EXPECT_EQ(combo.Text(), "two");
+  EXPECT_EQ(combo.ItemIndex(), 1);
   combo.SetItemIndex(5);
   EXPECT_EQ(combo.ItemIndex(), -1);
+  // The selection must be back before the delete, or the -1 after it would be the one from above.
   combo.SetItemIndex(1);
+  ASSERT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "two");
   combo.Items().Delete(1);
   EXPECT_EQ(combo.ItemIndex(), -1);
+  // One item is left: index 1 is now out of range, and index 0 can still be chosen.
+  EXPECT_EQ(combo.Items().Count(), 1);
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "one");
 }
 
 // One gauge case: the range, the value given to SetProgress, the clamped Progress expected and the
@@ -403,6 +454,13 @@
   target.SetSelStart(0);
   target.Perform(WM_PASTE);  // would exceed the maximum length: refused
   EXPECT_EQ(target.Text(), "<beta>");
+  // Without the limit the same paste goes in, so it was the limit that refused it and not a
+  // clipboard emptied by the first paste.
+  target.SetMaxLength(0);
+  target.SetSelStart(0);
+  target.SetSelLength(0);
+  target.Perform(WM_PASTE);
+  EXPECT_EQ(target.Text(), "beta<beta>");
 }
 
 }  // namespace
@@ -414,8 +472,13 @@
 TEST(Controls, FreedContainerOfTheFocusedControlLeavesNoFocus) {
   TFocusForm f;
   f.Second->SetFocus();
+  // The focus and both parent links must be there first, or finding them gone proves nothing.
+  ASSERT_EQ(f.Form.ActiveControl(), f.Second);
+  ASSERT_EQ(f.First->Parent(), f.Panel);
+  ASSERT_EQ(f.Second->Parent(), f.Panel);
   delete f.Panel;  // the edits stay (the form owns them) but lose their parent
   EXPECT_EQ(f.Form.ActiveControl(), nullptr);
+  EXPECT_EQ(f.First->Parent(), nullptr);
   EXPECT_EQ(f.Second->Parent(), nullptr);
   f.Outside->SetFocus();
   EXPECT_TRUE(f.Outside->Focused());
